When the launcher puts the user's terminal back after an app, one refused setting can cost the user the settings that would have been accepted. If the system rejects one file status flag, the shell's reads can stay non-blocking. If the terminal rejects its line settings, or the call is interrupted, echo and line input can stay as the app left them. Restoring should get back as much as the system allows in these cases. A foreground group that could not be read should also not be treated as one that is gone. Failures should remain silent to callers.

The restore code makes a single attempt at each thing it puts back and discards the result. Ignoring a failure is right when the terminal has gone away, because then there is nothing left to restore. It is wrong when the terminal is still there and the system objects to only one part of the request. In that case the parts it would have accepted are lost too, and the user is left with a shell that misbehaves after the app has ended.

The file status flags show this most clearly. `restore()` computes one value from the current flags and the captured ones, and passes it to a single `F_SETFL` call. Linux applies that value as a whole or not at all. `kSettable` includes `O_NOATIME`, which only the file's owner or a privileged process may switch on, so a refusal of that flag also blocks the change to `O_NONBLOCK`. `O_NONBLOCK` is the flag that matters most here, because a shell whose reads are non-blocking can see a read error where it expects to wait for input.

Take a descriptor captured with `O_RDWR | O_NOATIME` that the app leaves at `O_RDWR | O_NONBLOCK`, with a launcher that does not own the terminal device. Today the call asks for `O_RDWR | O_NOATIME`, fails with `EPERM`, and the descriptor stays at `O_RDWR | O_NONBLOCK`. With the new `put_flags`, the same call is made first and fails the same way. Then each differing flag is tried by itself: clearing `O_NONBLOCK` succeeds, setting `O_NOATIME` is refused again, and the descriptor ends at `O_RDWR`. That is as close to the captured state as the system permits.

I keep the combined call as the first attempt instead of always going flag by flag, so the ordinary case still costs one `F_SETFL` and changes all the flags at once. In the fallback, `now` has to advance only after a successful call. Otherwise a refused flag would be carried into the next request and make that one fail as well. `O_NONBLOCK` goes first because it is the one the shell depends on.

The terminal modes have a similar weakness, since the result of `tcsetattr` is thrown away. An `EINTR` says nothing about whether the modes are acceptable, so `set_modes` simply repeats the call in that case. Any other error leads `put_modes` to a second request, built from the current modes with the captured input, output and local modes and the control characters copied in. The control modes and speeds stay as they are now, because those are the settings a device is most likely to reject. For example, if `ECHO` was on at capture, the app cleared it and also changed the speed, and the device rejects the old speed with `EINVAL`, echo stays off today. With the second request it comes back, and only the speed remains changed.

I considered splitting the modes field by field, as with the flags, but one fallback is enough. Echo, line input and the special characters are what the user notices at the prompt, and they do not depend on the speed. If the terminal has really gone, the second request fails too and is ignored, so the contract that restoring reports nothing still holds. The launcher also calls `restore_modes()` when it hands the terminal between the app and the shell, and that path gains the same behaviour.

The last point is the foreground. `group_gone` returns true for any value that is not positive, so a `now` of -1 from a failed `tcgetpgrp` counts as a group that has ended, and the code goes on to call `tcsetpgrp`. That call would probably fail too, but an unknown foreground is no evidence that it was abandoned. I therefore require `now >= 0` in that condition only. The earlier check that skips a live job keeps its meaning, so the modes are still put back when the foreground cannot be read. A value of 0 is still treated as a group that is gone.

Tests should keep pinning the plain round trip on a pseudo-terminal: changed modes and a set `O_NONBLOCK` both return to their captured values. The refusal paths are harder to exercise, because the `O_NOATIME` case needs a process that does not own the device, and a pseudo-terminal is unlikely to reject a speed. If a test for them is wanted, an unprivileged child holding an inherited descriptor is probably the most practical way to check that `O_NONBLOCK` is cleared while `O_NOATIME` stays off.

@@ -17,6 +17,28 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// An interrupted tcsetattr() says nothing about the modes: it is repeated.
+bool set_modes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A terminal may refuse the modes for its line settings alone (the speed,
+// the character size, the parity). What the user types at the shell rests on
+// the others (echo, line input, the special characters): after a refusal
+// those are put back and the line settings stay as they are now.
+void put_modes(int fd, const termios& now, const termios& wanted) {
+  if (set_modes(fd, wanted)) return;
+  termios rest = now;
+  rest.c_iflag = wanted.c_iflag;
+  rest.c_oflag = wanted.c_oflag;
+  rest.c_lflag = wanted.c_lflag;
+  std::memcpy(rest.c_cc, wanted.c_cc, sizeof rest.c_cc);
+  (void)set_modes(fd, rest);
 }
 
 // A background group that changes its terminal is sent SIGTTOU; blocked,
@@ -40,6 +62,19 @@
 // The flags that F_SETFL can change; the others (the access mode, how it
 // was opened) are the same whatever the app did.
 constexpr int kSettable = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+// F_SETFL takes all of its flags or none, so one that is refused (O_NOATIME
+// is for the owner of the file to set) would keep the others from going
+// back. After a refusal each flag that differs is put back by itself, first
+// the one that the shell's reads depend on.
+void put_flags(int fd, int now, int wanted) {
+  if (::fcntl(fd, F_SETFL, (now & ~kSettable) | (wanted & kSettable)) == 0) return;
+  constexpr int each[] = {O_NONBLOCK, O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME};
+  for (const int flag : each) {
+    const int next = (now & ~flag) | (wanted & flag);
+    if (next != now && ::fcntl(fd, F_SETFL, next) == 0) now = next;
+  }
+}
 
 bool group_gone(pid_t pgrp) { return pgrp <= 0 || (::kill(-pgrp, 0) != 0 && errno == ESRCH); }
 
@@ -75,7 +110,7 @@
   for (const Flags& f : flags_) {
     const int now = ::fcntl(f.fd, F_GETFL);
     if (now >= 0 && (now & kSettable) != (f.flags & kSettable)) {
-      (void)::fcntl(f.fd, F_SETFL, (now & ~kSettable) | (f.flags & kSettable));
+      put_flags(f.fd, now, f.flags);
     }
   }
   put_back(true);
@@ -94,9 +129,10 @@
     if (t.foreground > 0 && now != own && !group_gone(now)) continue;
     if (foreground) (void)::tcflow(t.fd, TCOON);
     termios modes{};
-    if (::tcgetattr(t.fd, &modes) == 0 && !same_modes(modes, t.modes)) (void)::tcsetattr(t.fd, TCSANOW, &t.modes);
-    // Only a foreground left to a group that no longer exists is taken back.
-    if (foreground && t.foreground > 0 && now != t.foreground && group_gone(now)) {
+    if (::tcgetattr(t.fd, &modes) == 0 && !same_modes(modes, t.modes)) put_modes(t.fd, modes, t.modes);
+    // Only a foreground left to a group that no longer exists is taken back;
+    // after a failed tcgetpgrp() (-1) that is not known.
+    if (foreground && t.foreground > 0 && now >= 0 && now != t.foreground && group_gone(now)) {
       (void)::tcsetpgrp(t.fd, t.foreground);
     }
   }
